The MIDI writer accepts numbers that the file format cannot hold and silently writes something else. A channel of 16 turns a note-off into a note-on, a key above 127 becomes a status byte, and an oversized tempo or tick division loses its high bits. Notes without a positive length are also accepted. The packed song is then wrong or unreadable, and nothing says why. Values outside what the format allows, including track counts and delta times, should stop with an error that names the quantity, the value and its limits. Valid songs must produce the same bytes as today.

MidiTrack and midiFile take plain int arguments, but the fields they fill are much narrower than an int. A channel has four bits, a data byte has seven, a tempo has three bytes, and the division in the header has fifteen usable bits. Today the values are ORed into a status byte or passed through byte, which masks with 0xFF. A bad argument therefore never fails. It becomes different bytes, and often those bytes are themselves legal MIDI with another meaning.

Channel 16 shows this best. In note, 0x90 | 16 is still 0x90, because that bit is already set, so the note starts on channel 0. The matching note-off computes 0x80 | 16, which is also 0x90, so it becomes a second note-on with velocity 64 and the key is never released. In program, 0xC0 | 16 gives 0xD0, which is channel pressure and not a program change. With the range check in place, the same call throws with the text "MIDI channel 16 is outside 0 to 15".

The tempo fails more quietly. For 20000000 microseconds per quarter, which is 0x1312D00, the three-byte field keeps 0x312D00, or 3222784, so the song plays about six times too fast. An ordinary tempo such as 500000 fits in the field and must keep producing exactly the bytes it does now. The division has a similar trap: 66016 ticks per quarter is written as 480, and any value with bit 15 set tells a reader to expect SMPTE timing instead of ticks per quarter.

I want to throw rather than clamp or mask. Clamping channel 16 to 15 would still move the note to a channel nobody asked for, and the author of the song would have to find that by ear. This is a packing tool, so stopping with the offending number is more useful than shipping a damaged resource. std::out_of_range fits the meaning and comes from the standard library. I still have to check that the tool's top level reports exceptions in a readable way, which it probably does.

The checks belong where the arguments arrive, not inside byte. That function also handles intermediate values whose higher bits are meant to be dropped, as its mask shows, and it has no idea whether it holds a key or a channel. One helper that takes a name, a value and two inclusive limits can serve all the entry points and keep the messages uniform. In note, every check has to run before the first push_back, so that a rejected note does not leave a lone note-on in events_.

Note length needs its own rule. Order places NoteOff ahead of NoteOn at the same tick so that repeated keys sound twice, but this means a note of length 0 has its release written before its start and then hangs. A negative length has the same effect. I therefore require at least 1. The upper limit is the largest int minus tick, which also keeps tick + length from overflowing. That subtraction is only safe once tick is known to be non-negative, so the tick check comes first.

Delta times can only be judged in chunk, because a delta depends on the neighbouring event. The format allows four bytes of seven bits, so the largest delta is 0x0FFFFFFF, and a gap of 268435456 ticks would need a fifth byte. I do not want to apply that limit to absolute ticks, since a long track with small gaps is perfectly valid. A negative tick is refused when the event is added, so the first delta cannot wrap around to a huge unsigned number.

Some unusual values should stay accepted. Velocity 0 is a legal data byte, even though players treat such a note-on as a release, so the range for velocity starts at 0. An empty list of tracks still gives just a header, and only a count above 65535 is refused, because the header has two bytes for it. The background song uses velocities of 92, 58 and 80 and starts its tempo and programs at tick 0, which are all fine. Its keys and note lengths are computed, so they are worth a check, though they are probably well within range.

Tests should pin both sides of each limit: channels 15 and 16, keys 127 and 128, tempos 0xFFFFFF and 0x1000000, divisions 0x7FFF and 0x8000, and note lengths 1 and 0. One test should catch the exception from a bad note and confirm that chunk returns the same bytes as before the call. Another should place two events 0x0FFFFFFF ticks apart, which must succeed, and then one tick further, which must throw from chunk. A byte comparison of a small valid song guards the unchanged output.

@@ -1,16 +1,38 @@
 /*
  * Writes Standard MIDI File bytes. MidiTrack collects timed events in any order. chunk sorts them
  * and writes the gap between each event and the one before as a delta time. midiFile puts a
- * format-1 header before all the track chunks.
+ * format-1 header before all the track chunks. A number that does not fit its field in the format
+ * throws std::out_of_range, since cutting it down would write a different but valid-looking event.
  */
 #include "respack/sound/midi_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace torlin::respack {
 
 namespace {
+
+// The largest values the format has room for.
+constexpr int MaxChannel = 15;
+constexpr int MaxDataByte = 0x7F;
+constexpr int MaxTempo = 0xFFFFFF;
+constexpr int MaxTracks = 0xFFFF;
+// A set top bit in the time division would mean SMPTE frames instead of ticks per quarter note.
+constexpr int MaxDivision = 0x7FFF;
+// A delta time takes at most four bytes of seven bits each.
+constexpr int MaxDelta = 0x0FFFFFFF;
+// The format does not limit the absolute tick, only the int that holds it does.
+constexpr int MaxTick = std::numeric_limits<int>::max();
+
+// Throws unless low <= value <= high. The message reads "MIDI channel 16 is outside 0 to 15".
+void requireRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range("MIDI " + std::string(what) + " " + std::to_string(value) +
+                            " is outside " + std::to_string(low) + " to " + std::to_string(high));
+}
 
 char byte(int value) { return static_cast<char>(value & 0xFF); }
 
@@ -33,16 +55,28 @@
 }  // namespace
 
 void MidiTrack::tempo(int tick, int microsecondsPerQuarter) {
+    requireRange("tick", tick, 0, MaxTick);
+    requireRange("tempo", microsecondsPerQuarter, 1, MaxTempo);
     const std::string value = bigEndian(static_cast<std::uint32_t>(microsecondsPerQuarter), 3);
     // This is the set-tempo meta event, with its length of three data bytes.
     events_.push_back({tick, Order::Setup, "\xFF\x51\x03" + value});
 }
 
 void MidiTrack::program(int tick, int channel, int instrument) {
+    requireRange("tick", tick, 0, MaxTick);
+    requireRange("channel", channel, 0, MaxChannel);
+    requireRange("instrument", instrument, 0, MaxDataByte);
     events_.push_back({tick, Order::Setup, {byte(0xC0 | channel), byte(instrument)}});
 }
 
 void MidiTrack::note(int tick, int length, int channel, int key, int velocity) {
+    // All checks come before the first event, so a rejected note leaves the track as it was.
+    requireRange("tick", tick, 0, MaxTick);
+    // A note of length 0 would sort its note-off before its note-on and never end.
+    requireRange("note length", length, 1, MaxTick - tick);
+    requireRange("channel", channel, 0, MaxChannel);
+    requireRange("key", key, 0, MaxDataByte);
+    requireRange("velocity", velocity, 0, MaxDataByte);
     events_.push_back({tick, Order::NoteOn, {byte(0x90 | channel), byte(key), byte(velocity)}});
     // The matching note-off lands at tick + length with a release velocity of 64.
     events_.push_back({tick + length, Order::NoteOff, {byte(0x80 | channel), byte(key), byte(64)}});
@@ -59,7 +93,9 @@
     int previous = 0;
     for (const Event& event : sorted) {
         // Each delta is measured from the previous event, and the first one from tick 0.
-        body += variableLength(static_cast<std::uint32_t>(event.tick - previous)) + event.data;
+        const int delta = event.tick - previous;
+        requireRange("delta time", delta, 0, MaxDelta);
+        body += variableLength(static_cast<std::uint32_t>(delta)) + event.data;
         previous = event.tick;
     }
     // This is the end-of-track meta event at delta zero. The explicit length of 4 keeps the
@@ -70,6 +106,8 @@
 }
 
 std::string midiFile(std::span<const MidiTrack> tracks, int ticksPerQuarter) {
+    requireRange("track count", static_cast<int>(tracks.size()), 0, MaxTracks);
+    requireRange("ticks per quarter", ticksPerQuarter, 1, MaxDivision);
     // The header has length 6, format 1, the track count, and the ticks per quarter note as the
     // time division.
     std::string file = "MThd" + bigEndian(6, 4) + bigEndian(1, 2) +
